A replacing run deletes the existing load combinations first and only then works out the new ones, so the change of the model stays open during the whole generation. If the run is stopped halfway, a finished deletion has to be taken back, although listeners have already been told of it.

Replacing should make the new combinations completely before it touches the model, and then delete and store as one change. The progress lines then come before the deletion, and the "no load case" message comes after the change has ended. Return values, numbering, adding and dry runs stay as they are.

Today `Generate` opens a `ChangeScope` for a replacing run that stores, and calls `generate` inside it. `generate` reads the model, lets `begin` delete every combination of the kind, and only after that calls `dispatch`, which makes the rows. The slowest part of the run therefore sits between two writes, with the change open around it.

The scope uses `CDBDoc::NoticeTime::each`, so the deletion is told to listeners when it happens and not when the change ends. Suppose the model holds 40 combinations, `gLCB1` to `gLCB40`, and the user stops a replacing run while `dispatch` is working. At that moment the 40 are gone from the model and the listeners know it. `Interrupted` then leaves through the scope, whose destructor takes the deletion back. The final state is right, but the model has gone through a state that nobody needed.

The cause is only the order of the steps. The `Generator` gets its own `GeneratorModel` from `readModel` before `begin` runs, and its class comment says that it needs no database. When replacing, the numbering starts with `start(0, 0)`, whether or not the old combinations are still there. So nothing in the making of the rows depends on the deletion, and the deletion can wait until the rows are complete.

I therefore split the run into a making half and a writing half. `generate` builds the `Generator`, starts the numbering, dispatches the code and runs `showProgress`, which also cuts the descriptions. Only then does it open the scope, let `begin` delete and let `store` add. In the example above, a stop during `dispatch` now finds all 40 combinations in place, with no change open and nothing for listeners to hear.

An alternative would be to keep the order and switch the notices to `atEnd`, so that a stopped run tells nobody about the deletion. That would replace the separate notices for deletion and addition with a single one, which the present comment rules out on purpose: each is told by itself. It would also leave the change open during the generation. Moving the writes to the end solves both problems and leaves the way notices are sent alone.

`begin` does two jobs at present: it chooses the first number and it deletes. These now belong to different halves, so the numbering goes to a small helper, `startRun`, and `begin` keeps only the deletion. For adding, `startRun` does what `begin` did: with 12 combinations whose highest name is `gLCB15`, it calls `start(12, 15)`. For replacing, the count is taken as 0 and no names are read, so `highestNumber` gets an empty list and the call is again `start(0, 0)`, in a dry run as well.

The scope moves from `Generate` into `generate`, because only there is it known when the rows are finished. I hold it in a `std::optional`, since only a replacing run that stores needs it, and `ChangeScope` can't be copied or assigned. `begin` has to ask the same question before it deletes, so `replacesStored` answers it for both. That way the two can't drift apart and delete without a scope.

Failure of the deletion needs some care. Today the run ends before any row exists, so `rows()` is empty after a refused deletion. In the new order the rows are already there, and a caller could take them for the result of the run. I call `start(0, 0)` on the run before returning 0, which leaves it without rows as before. The scope is then left without `end`, so it takes back a change in which nothing was written. The progress lines have been written by that time, which is a small and honest difference, since the rows really were made.

A run that gives no row still has to delete when it replaces. The contract of `Generate` says that `replaceMode` deletes the old ones whatever follows, so I don't use the new order to spare them. With 40 old combinations and a model without load cases, the present code deletes the 40, shows the message twice and returns 0. The new code also deletes the 40, keeps that change, shows the message twice and returns 0.

What does move is the moment of that message. At present it appears inside the scope, so the change stays open for as long as the user leaves the message box standing. I end the change first and show the message afterwards. The doubling for a model without load cases is deliberate according to the present comment, so `showNothingMade` keeps it: two messages when `dispatch` returns false, and one when it succeeds but gives no rows.

The return value follows the same rules as before. A replacing run whose `end` returns 0 reports 0 even if `store` returned 1, and a refused `store` gives 0 while the deletion is still kept. I considered taking the deletion back in that second case, but this would be a different promise to callers and not a question of order. Adding never opens a scope, and its result is simply that of `store`.

The dry run gets slightly simpler. `store` itself now returns 1 for `Storing::dryRun`, ahead of its history line, so `generate` needs only one expression for the result. The command-line tools depend on this path: one asks its questions with `dryRun` alone, another chooses between `dryRun` and `storeAndKeep`. With rows they get 1 and the rows stay in `rows()`; without rows they get the message and 0, just as today.

One cost is that the old combinations and the new rows exist side by side while the rows are made. The change probably keeps the deleted records anyway so that it can take them back, so I don't expect the peak to grow much. The names can't collide either, because `begin` still deletes before `store` adds: a new `gLCB1` meets a table from which the old `gLCB1` has gone.

A test should install a watcher that stops a replacing run in the generating phase, and check that the old combinations are unchanged and that a listener received no notice. Whether `dispatch` reports to the watcher for every row still has to be checked, though it probably does. A second test should replace in a model without load cases and expect the deletion, two messages and 0. A third should let the model refuse the deletion and expect 0 with an empty `rows()`. The existing checks on adding and replacing should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of the current model that the generator needs and drives one generation run.
- * Generate guards the run and, when replacing for real, wraps it in one change of the model;
- * generate builds a fresh Generator, lets begin delete or continue the existing combinations,
- * dispatches the code, shortens each description and then stores.
+ * Generate guards the run. generate builds a fresh Generator, dispatches the code and shortens
+ * each description before it touches the model; then begin deletes the combinations that are
+ * replaced and store adds the new ones, when replacing for real in one change of the model.
  */
 #include "loadcomb/generation/load_comb_ctrl.h"
 
@@ -27,6 +27,32 @@
     Record read;
     if (Table().Get(read) != 0)
         record = std::move(read);
+}
+
+/// Whether a run takes the existing combinations out of the model.
+bool replacesStored(int mode, CLoadCombCtrl::Storing storing)
+{
+    return mode == CLoadCombCtrl::replaceMode && storing != CLoadCombCtrl::Storing::dryRun;
+}
+
+/// Starts the run. Replacing starts from nothing; adding continues the numbering after the highest
+/// existing name and counts the combinations already there.
+void startRun(zel::loadcomb::Generator& run, int kind, int mode)
+{
+    const CDataLcom combinations;
+    const int count = mode == CLoadCombCtrl::replaceMode ? 0 : combinations.GetCount(kind);
+    std::vector<CString> names;
+    if (count > 0)
+        combinations.GetNameList(kind, names);
+    run.start(count, zel::loadcomb::highestNumber(names));
+}
+
+/// Says that a run gave no row.
+void showNothingMade(bool dispatched)
+{
+    if (!dispatched)
+        zel::showMessage(noLoadCase);
+    zel::showMessage(noLoadCase);  // a second time for a model without load cases, and that is meant
 }
 
 }  // namespace
@@ -66,14 +92,7 @@
 {
     return zel::guarded(0, [&] {
         const zel::StoppableRun stoppable;
-        // Only a replacing run that stores both deletes and adds, so only it needs the scope.
-        if (mode != replaceMode || storing == Storing::dryRun)
-            return generate(mode, codeName, storing);
-        // Deleting the old combinations and storing the new ones is one action of the user, though each is told by itself.
-        zel::ChangeScope change(*CDBDoc::GetDocPoint(), "Generate load combinations", CDBDoc::NoticeTime::each);
-        const int result = generate(mode, codeName, storing);
-        // If ending the change fails, the run reports 0 even when it stored.
-        return change.end() != 0 ? result : 0;
+        return generate(mode, codeName, storing);
     });
 }
 
@@ -90,37 +109,45 @@
     m_run.emplace(zel::loadcomb::readModel(), m_options);
     if (m_tracing)
         m_run->trace();
-    // A failed deletion ends the run before the code is dispatched.
-    if (!begin(mode, storing))
-        return 0;
+    // The rows need only what was read above, so they are finished before the model is touched.
+    startRun(*m_run, m_options.kind, mode);
     const bool dispatched = m_run->dispatch(codeName);
-    if (!dispatched)
-        zel::showMessage(noLoadCase);
-    if (!dispatched || m_run->rows().empty()) {
-        zel::showMessage(noLoadCase);  // a second time for a model without load cases, and that is meant
+    const bool hasRows = dispatched && !m_run->rows().empty();
+    if (hasRows)
+        showProgress();
+
+    // Only a replacing run that stores both deletes and adds, so only it needs the scope.
+    // Deleting the old combinations and storing the new ones is one action of the user, though each is told by itself.
+    std::optional<zel::ChangeScope> change;
+    if (replacesStored(mode, storing))
+        change.emplace(*CDBDoc::GetDocPoint(), "Generate load combinations", CDBDoc::NoticeTime::each);
+    if (!begin(mode, storing)) {
+        // The old combinations stay, so the rows that were to replace them are dropped.
+        m_run->start(0, 0);
         return 0;
     }
-    showProgress();
-    return storing == Storing::dryRun ? 1 : store(storing);
+    int result = hasRows ? store(storing) : 0;
+    // If ending the change fails, the run reports 0 even when it stored.
+    if (change && change->end() == 0)
+        result = 0;
+    // Only now, so that no change is open while the message waits for its answer.
+    if (!hasRows)
+        showNothingMade(dispatched);
+    return result;
 }
 
 bool CLoadCombCtrl::begin(int mode, Storing storing)
 {
+    // Adding and a dry run leave the existing combinations as they are.
+    if (!replacesStored(mode, storing))
+        return true;
     const int kind = m_options.kind;
     CDataLcom combinations;
     std::vector<CString> names;
     if (combinations.GetCount(kind) > 0)
         combinations.GetNameList(kind, names);
-    if (mode != replaceMode) {
-        // Adding continues the numbering after the highest existing name and counts the
-        // combinations already there.
-        m_run->start(combinations.GetCount(kind), zel::loadcomb::highestNumber(names));
-        return true;
-    }
-    // Replacing starts from nothing and deletes every combination of the kind unless this is a dry
-    // run; with none there, there is nothing to delete.
-    m_run->start(0, 0);
-    return names.empty() || storing == Storing::dryRun || combinations.Del(kind, names) != 0;
+    // With none there, there is nothing to delete.
+    return names.empty() || combinations.Del(kind, names) != 0;
 }
 
 void CLoadCombCtrl::showProgress()
@@ -137,6 +164,9 @@
 
 int CLoadCombCtrl::store(Storing storing)
 {
+    // A dry run is done once its rows are made.
+    if (storing == Storing::dryRun)
+        return 1;
     GSaveHistoryFormatNF("%s", CMsgDll::pfuncLoadStr("IDS_CMD_LOAD_COMBINATION_WAIT", 0));
     // storeAndKeep passes the rows without std::move so they stay in rows(); store moves them.
     if (storing == Storing::storeAndKeep)
